When the stored FormatCode is unusable, the format is recovered from FormatName, but only if its letter case matches the caption exactly. A hand-edited name such as "mp3 mpeg layer-3 audio (*.mp3)" is therefore not recognised. Recovery should ignore letter case, so that the user's intended format is still used.

namedFormatCode reads the stored FormatName, maps it through CurrentFormatCaption and compares the result with each catalogue caption using ==. That comparison is exact, so a name that differs from its caption in one letter's case gives nullopt. The INI reader already compares keys and sections without regard to letter case, so somebody who edits the file by hand can reasonably expect the same tolerance here. The lookup matters when FormatCode itself is unusable, because FormatName is then the remaining hint of what the user chose.

I want the tolerance in this lookup and not in CurrentFormatCaption. That function is public and returns a caption to display, so loosening it would affect more than the recovery of a code. The mapping it does for misspelled earlier captions still has to work, in any letter case too. I therefore compare the stored text directly with the catalogue and then with earlierCaptions, whose entries already carry the code. This also avoids turning a code into a caption and back again.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Some captions contain a UTF-8 dash, and those bytes must still match exactly. An empty or missing FormatName still gives nullopt, since the length has to match as well. No two captions should differ only by case, so the first match is probably always the only one, and a test over the catalogue can confirm that.

Take the caption "MP3 MPEG Layer-3 Audio (*.mp3)" with code 200. A stored "mp3 mpeg layer-3 audio (*.mp3)" gives nullopt today and will give 200. The exact caption gives 200 both before and after. ReadFormatCode, ReadFormatName and FormatChoiceNotice probably all follow this result, so a bad code beside such a name should now lead to the named format in all three. Tests should pin that, along with an earlier caption in lower case and an unrelated name that still finds nothing.

@@ -10,6 +10,7 @@
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -145,14 +146,22 @@
     return std::nullopt;
 }
 
-// The code whose caption the stored "FormatName" is; nullopt when it names no entry.
+// Equal without regard to the case of the letters A to Z. Other bytes, such as those of the UTF-8 dash in
+// some captions, must match exactly.
+bool sameCaption(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code whose caption the stored "FormatName" is, in any letter case; nullopt when it names no entry.
 std::optional<int> namedFormatCode(const TIniFile& settings) {
-    // Mapped through CurrentFormatCaption, so that a misspelled earlier caption still finds its
-    // code.
-    const std::string name =
-        CurrentFormatCaption(settings.ReadString(std::string(settingsSection), "FormatName", ""));
-    for (const int code : FormatCodes())
-        if (FormatCodeCaption(code) == name) return code;
+    const std::string name = settings.ReadString(std::string(settingsSection), "FormatName", "");
+    for (const TCatalogueEntry& e : catalogue)
+        if (sameCaption(e.Caption, name)) return e.Code;
+    // A misspelled earlier caption still finds its code.
+    for (const TCatalogueEntry& e : earlierCaptions)
+        if (sameCaption(e.Caption, name)) return e.Code;
     return std::nullopt;
 }
 
